The code that writes CREATE INDEX statements buries the wording of a single index key inside two nested loops, with two inline conditionals mixed into the list building. Make the rules for one key readable by themselves, while the generated SQL stays identical.

indexStatements does two jobs at once. The outer loop assembles a CREATE INDEX statement for each IndexDef, and the inner loop works out the text of each key: it resolves the column, wraps it through d.upperKey when upper is set, and appends DESC when descending is set. The last two rules are conditional expressions, one of them inside the argument of cols <<. Five comment lines about keys also sit between the start of the column list and the statement that uses it, so the simple shape of the function is hard to see.

I move the key rules into a file-local function, indexKeySql, which takes the table, the index, the position k and the dialect. There the key starts as the column's sqlName() and two plain if statements change it, in the order the SQL needs: wrapping first, then DESC. Splitting only the conditionals inside the loop would make them readable, but it would leave the function longer and still nested. The position has to be a parameter because columns, upper and descending are parallel lists. The function is static, so the header needs no new declaration.

The output has to stay the same, because the restructure runs these statements against the live table. For a column whose sqlName() is RefNo, with upper false and descending true, the present lines give RefNo DESC, and so do the new ones. With upper true and descending true, both give an opening parenthesis, the result of d.upperKey for RefNo, a closing parenthesis and then DESC outside the parentheses. With both flags false, the key is the bare name.

The unchecked pointer from t.column stays unchecked, so an index that names a column outside its table is as invalid as before, and the comment saying so moves with the code. A test should pin down the four combinations of upper and descending, plus an index with two keys to fix their order and the comma between them.

@@ -114,21 +114,27 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// One key of a CREATE INDEX column list. columns, upper and descending are parallel lists read at
+// the same position k.
+static QString indexKeySql(const TableDef& t, const IndexDef& i, int k, const Dialect& d)
+{
+    // The column pointer is used unchecked, so an index may name only columns of its own table.
+    QString key = t.column(i.columns[k])->sqlName();
+    // PostgreSQL needs parentheses around an expression in this list; a bare column goes without.
+    if (i.upper[k])
+        key = QStringLiteral("(%1)").arg(d.upperKey(key));
+    if (i.descending[k])
+        key += QStringLiteral(" DESC");
+    return key;
+}
+
 QStringList indexStatements(const TableDef& t, const Dialect& d, const QString& sqlTable, const QString& prefix)
 {
     QStringList out;
     for (const IndexDef& i : t.indexes) {
         QStringList cols;
-        for (int k = 0; k < i.columns.size(); ++k) {
-            // columns, upper and descending are parallel lists read at the same position k. The
-            // column pointer is used unchecked, so an index may name only columns of its own
-            // table.
-            const QString column = t.column(i.columns[k])->sqlName();
-            // PostgreSQL needs parentheses around an expression in an index's column list; a bare
-            // column goes without.
-            const QString key = i.upper[k] ? QStringLiteral("(%1)").arg(d.upperKey(column)) : column;
-            cols << key + (i.descending[k] ? QStringLiteral(" DESC") : QString());
-        }
+        for (int k = 0; k < i.columns.size(); ++k)
+            cols << indexKeySql(t, i, k, d);
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                    .arg(t.indexSqlName(i, prefix), sqlTable, cols.join(QStringLiteral(", ")));
     }
